A tone curve reaches the projector as many gamma-tone sets waiting in one queue, but the gamma tests only run one operation at a time. Nothing shows that a whole curve arrives in order and reads back, or that the sets around a refused or invalid one still run. The single-operation tests are also loose: a set that wrote a further point would pass, and the refusal test only counts the frames it sent. Please cover queued curves, and sharpen those checks. Also cover out-of-range points and missing point data for the three-channel set.

The gamma-tone tests treat each operation as if it stood alone: start it, wait for its result lines, then look at the frames and the record. The engine itself keeps a FIFO of pending operations per projector and runs at most one of them at a time. A tone curve is one set per adjustment point, so the queue is the normal condition for these operations and deserves tests of its own.

Three things can go wrong in a queue that a lone set never shows. Sets can run in the wrong order or mix their frames, a set the projector refuses can disturb the ones after it, and a set with an impossible point can do the same without any frame going out. I want one test for each, because a failure then says which of the three broke.

For the curve I use 16 points instead of the 100 in kPoints. That is enough to fill a queue, and it also runs the sets against a second point count. Each point takes one three-channel set and one set for channel 3, so 32 operations wait at once and all four lists of the record are filled.

The curve values need some care. I take -127 + 16 * point + channel, which runs from -127 at point 0 of channel 0 to 116 at point 15 of channel 3. All 64 values are distinct, so a swapped channel or point shows up. None of them is 0, since that would need 16 * point + channel to be 127, so a point that is never written cannot pass for a written one.

The record keeps a value as an unsigned byte: the value -128 in the present round-trip rows is expected back as 128. The expected entry is therefore the curve value masked with 0xFF. The first point of channel 0 goes out as -127 and must be found as 129, both after the set and after the read. I clear the lists between the two phases so that the second comparison can only be met by values that came from the projector.

For frames I compare only those that begin with 03d5, in order. The start requests for status and basic information begin with 00bf. Whether they are repeated for each queued operation is probably a matter of connection state, and that is not what these tests are about. Tying the expectation to it would make them fail for an unrelated reason.

Writing dozens of hex frames by hand is not sensible, so a small helper builds a set frame from channel, point and value through the rig's Request. That uses the simulator's own frame writer, not the engine's MakeFrame, so the expectation stays independent of the code under test.

For the refusal in the middle of a queue, counting requests with ScriptAfter would again depend on the number of start requests. A reply script can instead wait for a request whose data begins with given bytes. With 0a0105 it hits exactly the green frame of point 5. Three sets for points 4, 5 and 6 are queued, and the rows refuse the red, green or blue frame of the middle one.

With green refused, the second operation must end with the -122 refusal after two of its three frames, while the first and third complete with three frames each. The record then holds 11 and 21 at point 5 and nothing for blue, because a channel's value is written before its frame goes out. The present test for a lone set already expects that for red and green. The blue row expects the same of blue, which probably follows from the same step order.

The third queue test places two impossible sets between two good ones: a single set at point kPoints and a three-channel set at point -1. Both must report the invalid-request error, and the four frames of the good sets must be the only gamma frames. I keep it apart from the refusal test because here the engine itself rejects the set, without asking the projector.

All of these need to say what the whole table holds, not only a few cells. I add a helper that lists every non-zero point in the existing channel:point notation followed by its value, such as 1:20=240. A list of entries reads better in a failure than a dump of four full channels, which is mostly zeros.

The same helper closes a gap in the single-operation test, where only the points named in field are compared. If a set of green point 20 also wrote point 21, the row that looks at 1:20 0:20 2:20 would still pass. Now every non-zero entry must be one of the named points, so 1:21 fails and is printed. The round trip gains a similar check: after all four channels of the point are read back, the filled points must be the same as right after the set.

The lone three-channel refusal test checks that two frames went out, but not which ones. Sending red twice would satisfy a size of 2. Comparing with the red frame for value 10 and the green frame for value 20 implies the count as well, so it can take the place of the size check without losing anything.

The refusal rows for the three-channel set cover a point at the count and a short blue list. A three-channel set at -1, at 300, before the points are read or with empty lists has no row yet, so I add those four. They use the existing columns and therefore also check that no frame is sent and that the record stays as it was.

@@ -4,7 +4,8 @@
 
 // The gamma-tone operations end to end against a simulated projector:
 // their frames, the points they write, the refusal of points the
-// projector or the record does not have, and set-then-read round trips.
+// projector or the record does not have, set-then-read round trips, and
+// tone curves written as a queue of sets.
 
 using namespace enginetest;
 using namespace enginetest::opsprofile;
@@ -14,6 +15,8 @@
 namespace K = CommandEventKey;
 
 const int kPoints = 100;
+// The points of the curve that goes out as one queue.
+const int kCurvePoints = 16;
 
 // Starts the operation of key (eventID eid) with the enqueue method's
 // values in its order: set (value, point, channel), three channels (red,
@@ -37,6 +40,36 @@
     }
 }
 
+// The frame that sets one point of one channel.
+QByteArray SetFrame(int channel, int point, int value)
+{
+    QByteArray data = Hex("0a");
+    data.append(static_cast<char>(channel));
+    data.append(static_cast<char>(point));
+    data.append(static_cast<char>(value));
+    return Request(0x03, 0xD5, data);
+}
+
+// The first projector's gamma-tone frames, without the start steps' ones.
+QList<QByteArray> GammaFrames(const Rig& rig)
+{
+    const QByteArray head = Hex("03d5");
+    const QList<QByteArray> all = rig.Frames();
+    QList<QByteArray> frames;
+    for (const QByteArray& frame : all) {
+        if (frame.startsWith(head))
+            frames.append(frame);
+    }
+    return frames;
+}
+
+// The test curves: another value at every point of every channel, from
+// -127 to 116 and never 0.
+int CurveValue(int channel, int point)
+{
+    return -127 + 16 * point + channel;
+}
+
 // The point count and lists as a points read leaves them; blue may be
 // given a length of its own.
 void SetPoints(CProjectorData* r, int points, int lists = -1, int blue = -1)
@@ -76,6 +109,26 @@
     return values.join(QLatin1Char(' '));
 }
 
+// A point with its value: "1:20=240".
+QString Entry(int channel, int point, int value)
+{
+    return QStringLiteral("%1:%2=%3").arg(channel).arg(point).arg(value);
+}
+
+// Every point of the record that is not 0, channel by channel.
+QStringList Filled(const CProjectorData* r)
+{
+    QStringList entries;
+    for (int channel = 0; channel < 4; ++channel) {
+        const QVector<CVariantParameter>& points = Channel(r, channel);
+        for (int point = 0; point < points.size(); ++point) {
+            if (points.at(point).GetInt() != 0)
+                entries.append(Entry(channel, point, points.at(point).GetInt()));
+        }
+    }
+    return entries;
+}
+
 QString Dump(const CProjectorData* r)
 {
     QStringList parts{QString::number(r->m_GammaToneMode.GetInt()),
@@ -107,6 +160,10 @@
     void refusesPointsOutsideRecord();
     void setThenRead_data();
     void setThenRead();
+    void queuedSetsWriteCurve();
+    void refusalKeepsQueue_data();
+    void refusalKeepsQueue();
+    void badPointsKeepQueue();
     void withoutFlagOrInStandby();
 
 private:
@@ -175,6 +232,11 @@
     QCOMPARE(m_Rig->Signals().Lines(), refusal ? NackLines(refusal, 11) : CompletedLines(11));
     QCOMPARE(m_Rig->Frames(), StartFrames() + frames);
     QCOMPARE(Field(record, field), expected);
+    // No point but the named ones is written.
+    const QStringList named = field.split(QLatin1Char(' '));
+    const QStringList filled = Filled(record);
+    for (const QString& entry : filled)
+        QVERIFY2(named.contains(entry.section(QLatin1Char('='), 0, 0)), qPrintable(entry));
 }
 
 // A refusal of the green frame leaves blue unsent; red and green were
@@ -187,7 +249,7 @@
     QCOMPARE(Start(m_Rig->Engine(), K::SetGammaToneValueRGB, {10, 20, 30, 5}), 0);
     QVERIFY(m_Rig->WaitForLines(3));
     QCOMPARE(m_Rig->Signals().Lines(), NackLines(-122, 11));
-    QCOMPARE(m_Rig->OwnFrames().size(), 2);
+    QCOMPARE(m_Rig->OwnFrames(), (QList<QByteArray>{SetFrame(0, 5, 10), SetFrame(1, 5, 20)}));
     QCOMPARE(Field(record, QStringLiteral("0:5 1:5 2:5")), QStringLiteral("10 20 0"));
     QCOMPARE(record->m_WorkCounters, (QList<int>{0, 0}));
 }
@@ -217,6 +279,14 @@
         << three << QList<int>{1, 2, 3, kPoints} << kPoints << -1 << -1;
     QTest::newRow("three channels, blue list short")
         << three << QList<int>{1, 2, 3, 60} << kPoints << -1 << 50;
+    QTest::newRow("three channels, point -1")
+        << three << QList<int>{1, 2, 3, -1} << kPoints << -1 << -1;
+    QTest::newRow("three channels, point 300")
+        << three << QList<int>{1, 2, 3, 300} << kPoints << -1 << -1;
+    QTest::newRow("three channels, points not read yet")
+        << three << QList<int>{1, 2, 3, 0} << 0 << -1 << -1;
+    QTest::newRow("three channels, lists not sized")
+        << three << QList<int>{1, 2, 3, 0} << kPoints << 0 << -1;
 }
 
 // A point outside the projector's points or the record's list (values from
@@ -275,6 +345,7 @@
     for (int channel = 0; channel < 4; ++channel)
         written.append(Channel(record, channel).at(point).GetInt());
     QCOMPARE(written, expected);
+    const QStringList filled = Filled(record);
 
     SetPoints(record, kPoints);
     QList<int> read;
@@ -287,6 +358,123 @@
         read.append(Channel(record, channel).at(point).GetInt());
     }
     QCOMPARE(read, expected);
+    QCOMPARE(Filled(record), filled);
+}
+
+// A tone curve is one set per point and all of them wait in the queue at
+// once: they run in their order, and the projector gives the curve back.
+void TestOpsGamma::queuedSetsWriteCurve()
+{
+    m_Rig->State().gamma.pointCount = kCurvePoints;
+    CProjectorData* record = m_Rig->AddRecord(kFullModel);
+    SetPoints(record, kCurvePoints);
+
+    int eid = 11;
+    QStringList lines;
+    QList<QByteArray> frames;
+    for (int point = 0; point < kCurvePoints; ++point) {
+        QCOMPARE(Start(m_Rig->Engine(), K::SetGammaToneValueRGB,
+                       {CurveValue(0, point), CurveValue(1, point), CurveValue(2, point), point},
+                       eid),
+                 0);
+        lines += CompletedLines(eid++);
+        QCOMPARE(Start(m_Rig->Engine(), K::SetGammaToneValue, {CurveValue(3, point), point, 3},
+                       eid),
+                 0);
+        lines += CompletedLines(eid++);
+        for (int channel = 0; channel < 4; ++channel)
+            frames.append(SetFrame(channel, point, CurveValue(channel, point)));
+    }
+    QVERIFY(m_Rig->WaitForLines(lines.size()));
+    QCOMPARE(m_Rig->Signals().Lines(), lines);
+    QCOMPARE(GammaFrames(*m_Rig), frames);
+    // The record keeps each value as the byte that was sent.
+    QStringList curve;
+    for (int channel = 0; channel < 4; ++channel) {
+        for (int point = 0; point < kCurvePoints; ++point)
+            curve.append(Entry(channel, point, CurveValue(channel, point) & 0xFF));
+    }
+    QCOMPARE(Filled(record), curve);
+
+    SetPoints(record, kCurvePoints);
+    m_Rig->ClearRecorded();
+    lines.clear();
+    for (int channel = 0; channel < 4; ++channel) {
+        for (int point = 0; point < kCurvePoints; ++point) {
+            QCOMPARE(Start(m_Rig->Engine(), K::GetGammaToneValue, {point, channel}, eid), 0);
+            lines += CompletedLines(eid++);
+        }
+    }
+    QVERIFY(m_Rig->WaitForLines(lines.size()));
+    QCOMPARE(m_Rig->Signals().Lines(), lines);
+    QCOMPARE(Filled(record), curve);
+}
+
+void TestOpsGamma::refusalKeepsQueue_data()
+{
+    // The data the refused frame begins with: a channel of point 5.
+    QTest::addColumn<QByteArray>("refused");
+    // The frames of the refused set, the refused one included.
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<QString>("filled");
+
+    QTest::newRow("red") << Hex("0a0005") << 1
+                         << "0:4=10 0:5=11 0:6=12 1:4=20 1:6=22 2:4=30 2:6=32";
+    QTest::newRow("green") << Hex("0a0105") << 2
+                           << "0:4=10 0:5=11 0:6=12 1:4=20 1:5=21 1:6=22 2:4=30 2:6=32";
+    QTest::newRow("blue") << Hex("0a0205") << 3
+                          << "0:4=10 0:5=11 0:6=12 1:4=20 1:5=21 1:6=22 2:4=30 2:5=31 2:6=32";
+}
+
+// Of three queued sets the projector refuses a frame of the second: that
+// set stops there, the ones before and after it run in full.
+void TestOpsGamma::refusalKeepsQueue()
+{
+    QFETCH(QByteArray, refused);
+    QFETCH(int, sent);
+    QFETCH(QString, filled);
+
+    CProjectorData* record = m_Rig->AddRecord(kFullModel);
+    SetPoints(record, kPoints);
+    m_Rig->Projector().PushScript(
+        pjsim::ReplyScript::Refused(0x02, 0x02).For(0x03, 0xD5, refused));
+    QList<QByteArray> frames;
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(Start(m_Rig->Engine(), K::SetGammaToneValueRGB, {10 + i, 20 + i, 30 + i, 4 + i},
+                       11 + i),
+                 0);
+        const int channels = i == 1 ? sent : 3;
+        for (int channel = 0; channel < channels; ++channel)
+            frames.append(SetFrame(channel, 4 + i, 10 * (channel + 1) + i));
+    }
+    QVERIFY(m_Rig->WaitForLines(9));
+    const QStringList lines = CompletedLines(11) + NackLines(-122, 12) + CompletedLines(13);
+    QCOMPARE(m_Rig->Signals().Lines(), lines);
+    QCOMPARE(GammaFrames(*m_Rig), frames);
+    QCOMPARE(Filled(record).join(QLatin1Char(' ')), filled);
+}
+
+// Sets of points the projector does not have fail by themselves: the good
+// sets around them are sent and stored.
+void TestOpsGamma::badPointsKeepQueue()
+{
+    CProjectorData* record = m_Rig->AddRecord(kFullModel);
+    SetPoints(record, kPoints);
+    QCOMPARE(Start(m_Rig->Engine(), K::SetGammaToneValue, {7, 3, 0}, 11), 0);
+    QCOMPARE(Start(m_Rig->Engine(), K::SetGammaToneValue, {8, kPoints, 0}, 12), 0);
+    QCOMPARE(Start(m_Rig->Engine(), K::SetGammaToneValueRGB, {1, 2, 3, -1}, 13), 0);
+    QCOMPARE(Start(m_Rig->Engine(), K::SetGammaToneValueRGB, {10, 20, 30, 5}, 14), 0);
+    QVERIFY(m_Rig->WaitForLines(12));
+    const QStringList lines = CompletedLines(11)
+                              + ErrorLines(ProtocolConstants::ResultInvalidRequest, 12)
+                              + ErrorLines(ProtocolConstants::ResultInvalidRequest, 13)
+                              + CompletedLines(14);
+    QCOMPARE(m_Rig->Signals().Lines(), lines);
+    QCOMPARE(GammaFrames(*m_Rig),
+             (QList<QByteArray>{SetFrame(0, 3, 7), SetFrame(0, 5, 10), SetFrame(1, 5, 20),
+                                SetFrame(2, 5, 30)}));
+    QCOMPARE(Filled(record).join(QLatin1Char(' ')),
+             QStringLiteral("0:3=7 0:5=10 1:5=20 2:5=30"));
 }
 
 // Without the model's flag nothing of the operation is sent; in
